Several of the named offer's tests can pass for the wrong reason. The locations used in the sorting test put the articles in the same order as their names, so sorting by name would pass too. The totals test does not notice a missing totals box. The narrow-table test never checks the width of the caption box. The long-order test looks only at the last position number.

Make these checks conclusive. Also hold the offer to being graphic in the graphic, fast and text print modes. The printouts themselves must not change.

The file opens by saying that the named offer is graphic whatever the print mode, and the tests below it pin the offer's own layout. Several of those checks accept a result they are meant to rule out. I want to close these holes without touching the printouts, so every new expectation has to follow from what the tests and their comments already claim about the offer.

The clearest case is the sort. SortsByLocation sets SORTOWANIE to 5 and expects the quantities "2,5", "1", "2", which matches the locations A-7, B-2, C-1. In the order fixture, the article ordered 2,5 times has a name starting with M, the one ordered once starts with Ś, and the one ordered twice starts with W. In the Polish alphabet that is the same order, so the test cannot tell a sort by location from a sort by name.

Moving one article is enough to separate the two. When article 102, the one ordered once, goes to location A-1, the locations in ascending order are A-1, A-7, C-1, and the quantities must read "1", "2,5", "2". Sorting by name would still give "2,5", "1", "2", and the positions' own order gives "2", "2,5", "1". The new expectation differs from both, so a wrong sort key among these fails.

I keep the present expectation and put the default order before it. The fixture's default options sort by position, so the first print should give "2", "2,5", "1". This shows that option 5 really changes something. An alternative is to change the locations in the fixture itself, but the other order tests share that data and probably depend on it, so an update inside this one test is the smaller step.

After the move I also check the discount. The position with the discount "-10,00" belongs to article 100, which now prints last, so the last CENA_NARZUT text has to be "-10,00". I look only at the last text and do not spell out the whole column, because how a zero discount prints is not something this test should decide. The check shows that a row's values travel with the row, and not just its quantity.

The totals test has a quieter weakness. Its placeInTotals lambda starts top at -1 and replaces it only if BOX2 is found on the last page. If BOX2 does not print at all, the lambda still returns a number. Take a text at y 5000 in both runs: the result is 5000 minus -1, which is 5001 each time, and the two comparisons pass although there is no box to measure from.

The same lambda takes the text from the first page that has it and the box from the last page. On a one-page offer that makes no difference, but nothing in the lambda enforces it, and a distance between items on two different pages means nothing. The new version requires both items to exist and to stand on the same page. Otherwise it records a failure that names the control, so a fallback value of -1 in both runs can no longer look like agreement.

To do that I need the page of an item as well as the item. The present helper, first, returns a bare TextItem pointer and handles texts only, which is why the box and the closing rule each get their own loop. I replace it with one typed lookup, placed, which returns every item of a given kind that a control printed, together with its page index. The existing printed helper stays, because it counts items of any kind and some checks want exactly that.

The pointers that placed returns refer into pages_, which the next print replaces. The callers therefore have to finish with them before printing again. The totals lambda returns a plain distance, and the narrow-table test prints only once, so both are safe. Copying the items would remove the restriction, but it would copy strings and fonts for no benefit here.

The narrow-table test says in its comment that the caption box is 4103 wide, yet it measures only the closing rule. The call to pastTheTable(4103) limits how far right the table prints, but it does not fix the width: a caption box 4000 wide ends inside that limit and passes. With the new check on BOX3, a width of 4000 is compared with 4103 and fails. BOX3 is the same control from which the fixture takes the left edge of the table.

In the same test, LINE32 is now looked up as a line and must appear exactly once before its width is read. The count through printed stays as it is. I also require that the unit price caption, CENA_STRING_CENAJEDN, and the discount, CENA_NARZUT, print nothing. The test is about an offer without prices, and pastTheTable reports only what reaches past the right edge, so a price text left inside the narrow table would go unnoticed today.

In the long-order test, the only check on the positions is that the last LP text is "43". If the row numbered 17 were lost at a page break while the counter kept advancing, the last text would still be "43". I compare the whole sequence from 1 to 43 instead, which covers both a lost and a repeated number. Blank LP texts are left out, since a row without a number is not what this check is about. The old check is contained in the new one.

For the print modes, a single test runs the offer with DRUKUJTEKSTOWO at 0, 1 and 2, which stand for graphic, fast and text-mode printing. In each mode it expects a previewed page, no TEXPRIN call, the heading "Oferta imienna", the three quantities in position order and the gross total "561,50". I do not compare complete page logs between modes, because the footer may carry something that changes from run to run and a fast printout may treat boxes and lines differently. The mode goes into the trace, so a failure says which one broke.

What remains to be confirmed by running the tests is mostly the layout: that BOX2 prints on the same page as the totals texts, and that both long printouts number their rows without a gap. The existing comments and expectations point that way. If one of these checks fails, I would look at the printout first, because each new expectation restates something the tests already claim to verify. No other file has to change, since placed lives in this file's own fixture class and first is a helper of that same class.

@@ -1,4 +1,5 @@
-// The named offer on the small order company: graphic whatever the print mode, its own job
+// The named offer on the small order company: graphic whatever the print mode (graphic, fast or
+// text), its positions in their own order or by location, all of them across pages, its own job
 // name, footer and e-mail globals, its index lines (always one for "Indeks" 1 or 2, the index
 // joined to the name and then emptied), the totals without gross values and the narrow table
 // without prices.
@@ -34,16 +35,25 @@
         }
         return count;
     }
-    const report::TextItem* first(std::string_view control) const {
-        for (const report::Page& page : pages_.pages) {
-            for (const report::PageItem& item : page.items) {
-                if (const auto* t = std::get_if<report::TextItem>(&item);
-                    t != nullptr && t->control == control) {
-                    return t;
+    // An item of one kind and the index of the page it printed on.
+    template <class Item>
+    struct Placed {
+        std::size_t page;
+        const Item* item;  // good until the next print()
+    };
+    // Every item of that kind a control printed, in print order.
+    template <class Item>
+    std::vector<Placed<Item>> placed(std::string_view control) const {
+        std::vector<Placed<Item>> out;
+        for (std::size_t p = 0; p < pages_.pages.size(); ++p) {
+            for (const report::PageItem& item : pages_.pages[p].items) {
+                if (const auto* found = std::get_if<Item>(&item);
+                    found != nullptr && found->control == control) {
+                    out.push_back({p, found});
                 }
             }
         }
-        return nullptr;
+        return out;
     }
 };
 
@@ -74,11 +84,32 @@
     EXPECT_EQ(app::outputState().NazwaPlikuRaportu.str(), "left as it was");
 }
 
-// "Sortowanie" 5 sorts by the articles' location (A-7, B-2, C-1).
+// Graphic (0), fast (1) and text (2) mode all preview the same offer.
+TEST_F(OfertaImiennaTest, IsGraphicInEveryPrintMode) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("DRUKUJTEKSTOWO " + std::to_string(mode));
+        temba::glo().DRUKUJTEKSTOWO = static_cast<std::uint8_t>(mode);
+        ASSERT_TRUE(print());
+        EXPECT_TRUE(siblings::siblingCallTexts("TEXPRIN").empty());
+        EXPECT_EQ(texts("NAGZAMOWIENIA"), std::vector<std::string>{"Oferta imienna"});
+        EXPECT_EQ(texts("ILOSC_ZAM"), (std::vector<std::string>{"2", "2,5", "1"}));
+        EXPECT_EQ(texts("BRUTTO_SUMA"), std::vector<std::string>{"561,50"});
+    }
+}
+
+// "Sortowanie" 5 sorts by the articles' location (A-7, B-2, C-1). The articles' names stand in
+// that order too, so one article then moves to a location that tells the two apart.
 TEST_F(OfertaImiennaTest, SortsByLocation) {
+    ASSERT_TRUE(print());
+    EXPECT_EQ(texts("ILOSC_ZAM"), (std::vector<std::string>{"2", "2,5", "1"}));
     options.SORTOWANIE = 5;
     ASSERT_TRUE(print());
     EXPECT_EQ(texts("ILOSC_ZAM"), (std::vector<std::string>{"2,5", "1", "2"}));
+    sql("update ARTYKUL set LOKALIZACJA='A-1' where ID_ARTYKULU=102");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(texts("ILOSC_ZAM"), (std::vector<std::string>{"1", "2,5", "2"}));
+    // The discount goes with its position, now the last one.
+    EXPECT_EQ(texts("CENA_NARZUT").back(), "-10,00");
 }
 
 // The name text and index lines of one position whose name fits a line of 35 characters.
@@ -123,17 +154,15 @@
 // Without gross values the totals keep "RAZEM" and the net row where they stand in the band
 // with them.
 TEST_F(OfertaImiennaTest, NetOnlyTotalsKeepTheirPlace) {
-    const auto placeInTotals = [this](std::string_view control) {
-        const report::TextItem* text = first(control);
-        std::int32_t top = -1;
-        for (const report::PageItem& item : pages_.pages.back().items) {
-            if (const auto* box = std::get_if<report::BoxItem>(&item);
-                box != nullptr && box->control == "BOX2") {
-                top = box->at.y;
-            }
-        }
-        EXPECT_NE(text, nullptr) << control;
-        return text == nullptr ? -1 : text->at.y - top;
+    // How far a text stands below the top of the totals' box on the same page.
+    const auto placeInTotals = [this](std::string_view control) -> std::int32_t {
+        const auto found = placed<report::TextItem>(control);
+        const auto boxes = placed<report::BoxItem>("BOX2");
+        if (found.empty() || boxes.empty() || found.front().page != boxes.back().page) {
+            ADD_FAILURE() << control << " and BOX2 did not print on one page";
+            return -1;
+        }
+        return found.front().item->at.y - boxes.back().item->at.y;
     };
     ASSERT_TRUE(print());
     const std::int32_t razem = placeInTotals("STRING_RAZEM");
@@ -157,14 +186,14 @@
     options.SUMA = 0;
     ASSERT_TRUE(print());
     EXPECT_EQ(pastTheTable(4103), std::vector<std::string>{});
-    for (const report::Page& page : pages_.pages) {
-        for (const report::PageItem& item : page.items) {
-            if (const auto* line = std::get_if<report::LineItem>(&item);
-                line && line->control == "LINE32") {
-                EXPECT_EQ(line->x2 - line->x1, 4103);
-            }
-        }
-    }
+    const auto captions = placed<report::BoxItem>("BOX3");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back().item->at.width, 4103);
+    const auto rules = placed<report::LineItem>("LINE32");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().item->x2 - rules.front().item->x1, 4103);
+    EXPECT_TRUE(texts("CENA_STRING_CENAJEDN").empty());
+    EXPECT_TRUE(texts("CENA_NARZUT").empty());
     EXPECT_EQ(printed("LINE32"), 1u);
     EXPECT_TRUE(texts("STRING42").empty());
 }
@@ -193,7 +222,14 @@
             EXPECT_EQ(next.rfind("POZYCJE_ZAMOWIENIA_HEADER|", 0), 0u) << next.substr(0, 200);
         }
         EXPECT_GE(breaks, 1u);
-        EXPECT_EQ(texts("LP").back(), "43");
+        // Every position is numbered once, across the breaks too; blank numbers do not count.
+        std::vector<std::string> expected;
+        for (int number = 1; number <= 43; ++number) {
+            expected.push_back(std::to_string(number));
+        }
+        std::vector<std::string> numbers = texts("LP");
+        std::erase_if(numbers, [](const std::string& number) { return number.empty(); });
+        EXPECT_EQ(numbers, expected);
         EXPECT_TRUE(siblings::siblingCallTexts("TEXPRIN").empty());
     }
 }
